Someone whose locale is another region of a supported language, such as en_GB or de_AT, reads the translations of that language but gets none of the re-wordings and line breaks we keep for it. The changes apply only when the locale code matches the row's own, so these users see the same long texts in the same controls, unadjusted. A region without changes of its own should get those of its language. Locales that already have their own changes must look exactly as they do now, and zh_CN, zh_TW, vi_VN and ar_SA should keep their plain translations.

loadData first fills a local hash with the translation of each listed key for LocaleUtil::getLocaleCode(). It then walks the change table, skips each row for which LocaleUtil::isLocale answers false, applies the changes of the first row that passes, and stops. If no row passes, the hash keeps the plain translations and replaces the cached texts as it is.

The gap comes from two lookups that follow different rules. AppTranslation takes the locale's own table first, then the last table of the same language, then English. The choice of a change row knows only the first of those steps, because isLocale compares a flag such as isEnUs with the current code. A region without a table of its own therefore reads the texts of its language, while the changes made for exactly those texts are passed over.

Take en_GB with the key login_code_login. The translation step finds the English text, since the language part of the code is en. The English row sets only isEnUs, which en_GB does not match, and no other row fits either. The hash keeps the plain English translation, although the row gives the wording "Verification code" for that key. An en_US user gets that wording, and an en_GB user with the same screens does not.

Whether a code like en_GB can become current depends on LocaleUtil::updateLocal, which takes a stored language first and the operating system's locale second. The system can certainly report such a region, and the language fallback in AppTranslation suggests that it is expected. If updateLocal already reduces every code to one of the supported ones, the new step is simply never needed; that still has to be checked, but it does no harm either way.

I want the row to be chosen in the same order as the texts: the locale's own row first, then the row of its language. I stop before the third step, English. The table comment says that vi_VN and ar_SA keep their plain translations, and I treat that as a decision to respect. Giving them the English row would change what two supported locales show, and nothing here asks for that.

Loosening isLocale itself would look shorter, but it is the wrong place. It serves as a locale test for layout elsewhere in the program, so an answer by language would change screens that have nothing to do with these texts. The difference belongs to this table, and so the rule belongs next to it.

I could also ask AppTranslation::tablesRead which table supplies the texts and pick the row from that. It needs the list of tables, however, and AppTranslation::translations() hands them out with all of them built. The lookups take care to build only the tables that a locale reads, and I do not want to lose that at start just to learn a language that the code already names in its first part.

Each row therefore needs to know its language. I derive it in languageOf from the flag that the row sets already, and textChangesOf stores it beside the flags. Writing the language out as a further argument in every row would repeat what the flag says, and the two could then disagree. languageOf covers all ten flags of LocaleFlags, including isArSa, which no row sets today, so that a later Arabic row would need nothing more than its changes.

The search moves into a function of its own, changesInForce. Its first pass asks isLocale about each row in table order, exactly as loadData does now. Only if that pass finds nothing does the second pass compare the part of the code before the underscore with each row's language. If neither finds a row, the function returns an empty list, so loadData can loop over the result without a special case. That also removes one level of nesting and the closing break with its explanation.

With the new lines, en_GB fails the first pass, its language is en, and the second pass returns the English row. login_code_login becomes "Verification code", the same as in en_US. A code that consists of the language alone, such as de, works too: there is no underscore, so the whole code is the language. For zh_TW the language is zh, no row has it, the list is empty, and the texts stay plain.

Locales with a row of their own cannot change. For de_DE the first pass returns the same row that the present loop stops at, and the second pass never runs. The switch over the kinds of change does the same work in the same order: Replace sets the text, Break calls StringUtil::replaceSpaceToLine with the given n, and FirstStop puts its line break after the first full stop. An empty locale code does not match by accident either, because every row in the table has a non-empty language.

There is one limit to remember for later. Going by language is right as long as the regions of that language share one table of texts. Chinese has two, zh_CN and zh_TW, so a row for one of them must not be handed to the other. That cannot happen now, since LocaleFlags has no Chinese flag and hence no such row can be written, but I note the condition in the comment on the search so that it is considered if Chinese ever gets a row.

Several comments have to follow. The opening comment says that loadData applies the row that fits the locale, the line above the table says that only the first matching locale applies, and the comment inside the table says that the rows exclude one another by their flags. All three need the language step. Callers of LocaleTextUtil need no change: loadData, text and plural keep their signatures, keys() keeps its thirty entries, and text still returns whatever the hash holds.

A test should set the system locale to de_AT through LocaleUtil::setSystemLocale, with no stored language, run updateLocal and loadData, and compare the text of every entry of keys() with what de_DE gives. Both read the German table, so the two sets must be equal. A second case should pin "Verification code" for login_code_login in en_GB. A third should check that zh_TW, vi_VN and ar_SA still give their plain translations for every listed key, which protects the decision to stop before English.

@@ -1,7 +1,8 @@
 /*
  * Keeps a hash of translated texts for the current locale, some of them patched from a static
  * table of changes per locale. loadData translates the listed keys, applies the one table row that
- * fits the locale and then replaces the whole hash. text reads that hash and translates on the
+ * fits the locale, or failing that the row of its language, and then replaces the whole hash: de_AT
+ * shows the German texts and so takes the changes made for them. text reads that hash and translates on the
  * spot what it does not hold, and plural formats whatever text returns. The hash does not follow a
  * language change by itself: LocaleUtil::updateLocal has to set the new code first, then loadData
  * has to run again. Before the first loadData every key gets its plain translation.
@@ -34,6 +35,8 @@
 // two changes to the same key build on each other.
 struct LocaleTextChanges {
     LocaleFlags locale;
+    // The language of that locale, "de" for de_DE. Regions of it without a row of their own take this one.
+    QString language;
     std::vector<TextChange> changes;
 };
 
@@ -54,6 +57,33 @@
 TextChange breakAfterFirstStop(const char *key)
 {
     return {TextChange::FirstStop, QString::fromLatin1(key), {}};
+}
+
+// The language part of the locale code that a row's flag stands for. It is read from the flag, so a row
+// cannot name one locale and the language of another. Empty when no flag is set.
+QString languageOf(const LocaleFlags &locale)
+{
+    if (locale.isArSa)
+        return QStringLiteral("ar");
+    if (locale.isDeDe)
+        return QStringLiteral("de");
+    if (locale.isEnUs)
+        return QStringLiteral("en");
+    if (locale.isEsEs)
+        return QStringLiteral("es");
+    if (locale.isIdId)
+        return QStringLiteral("id");
+    if (locale.isJaJp)
+        return QStringLiteral("ja");
+    if (locale.isMsMy)
+        return QStringLiteral("ms");
+    if (locale.isPtPt)
+        return QStringLiteral("pt");
+    if (locale.isRuRu)
+        return QStringLiteral("ru");
+    if (locale.isThTh)
+        return QStringLiteral("th");
+    return {};
 }
 
 // Flattens a row into a single list: fixed wordings first, then the line breaks group by group,
@@ -67,16 +97,17 @@
     for (const auto &[n, keys] : lineBreaks)
         addBreaks(fixed, n, keys);
     fixed.insert(fixed.end(), after.begin(), after.end());
-    return {locale, std::move(fixed)};
-}
-
-// Tested in this order; only the first matching locale applies.
+    return {locale, languageOf(locale), std::move(fixed)};
+}
+
+// Searched in this order by changesInForce; only one row applies.
 const std::vector<LocaleTextChanges> &localeTextTable()
 {
-    // Built on the first call and kept. Each row sets exactly one flag, so the rows exclude one
-    // another. zh_CN, zh_TW, vi_VN and ar_SA have no row and keep their plain translations. In the
-    // groups the number is the n of the break: under {1, {"print_records", ...}} the text of
-    // print_records is broken with n = 1.
+    // Built on the first call and kept. Each row sets exactly one flag and no two rows share a
+    // language, so the rows exclude one another. A row also serves the other regions of its language:
+    // en_GB takes the row of en_US. zh_CN, zh_TW, vi_VN and ar_SA have no row, nor has their language,
+    // and they keep their plain translations. In the groups the number is the n of the break: under
+    // {1, {"print_records", ...}} the text of print_records is broken with n = 1.
     static const std::vector<LocaleTextChanges> table = {
         textChangesOf({.isEnUs = true},
                       {fixedText("login_code_login", QStringLiteral("Verification code")),
@@ -156,6 +187,29 @@
     return table;
 }
 
+// The changes for the current locale: those of its own row, otherwise those of its language's row, and
+// an empty list when there is neither. This follows the order in which AppTranslation looks for a text,
+// except that English is no last resort here. Going by language is right only while the regions of a
+// language share one table of texts; Chinese has two, so a row for one of them must not serve the other.
+const std::vector<TextChange> &changesInForce()
+{
+    const std::vector<LocaleTextChanges> &table = localeTextTable();
+    for (const LocaleTextChanges &row : table) {
+        if (LocaleUtil::isLocale(row.locale))
+            return row.changes;
+    }
+
+    // A code without a country is all language: section gives "de" for "de_AT" and for "de".
+    const QString language = LocaleUtil::getLocaleCode().section(u'_', 0, 0);
+    for (const LocaleTextChanges &row : table) {
+        if (row.language == language)
+            return row.changes;
+    }
+
+    static const std::vector<TextChange> none{};
+    return none;
+}
+
 // Empty until loadData has run; as a function's static it is constructed at first use, whatever
 // the order in which other statics are initialised.
 QHash<QString, QString> &cachedTexts()
@@ -214,40 +268,33 @@
     for (const QString &key : keys())
         texts.insert(key, AppTranslation::text(key, LocaleUtil::getLocaleCode()));
 
-    for (const LocaleTextChanges &locale : localeTextTable()) {
-        if (!LocaleUtil::isLocale(locale.locale))
-            continue;
-        for (const TextChange &change : locale.changes) {
-            // A reference into the hash, so the cases below edit the entry in place. For a key
-            // missing from keys(), operator[] would insert an empty string, and text would then
-            // return that entry instead of falling back to the translation.
-            QString &text = texts[change.key];
-            switch (change.kind) {
-            case TextChange::Replace:
-                text = change.text;
-                break;
-            case TextChange::Break:
-                text = StringUtil::replaceSpaceToLine(text, change.n);
-                break;
-            case TextChange::FirstStop:
-                // The space after the stop goes with the break: the next line starts with its first word.
-                if (const qsizetype stop = text.indexOf(u'.'); stop >= 0) {
-                    // The size test comes first because at() must not be asked for an index past
-                    // the end. In "One. Two" the stop is at 3 and the space at 4 becomes the line
-                    // break, giving "One.\nTwo" with the length unchanged. In "One.Two" there is
-                    // no space to reuse, so the break is inserted at 4. A text without a stop
-                    // never gets here and stays as it is.
-                    if (stop + 1 < text.size() && text.at(stop + 1) == u' ')
-                        text[stop + 1] = u'\n';
-                    else
-                        text.insert(stop + 1, u'\n');
-                }
-                break;
+    for (const TextChange &change : changesInForce()) {
+        // A reference into the hash, so the cases below edit the entry in place. For a key
+        // missing from keys(), operator[] would insert an empty string, and text would then
+        // return that entry instead of falling back to the translation.
+        QString &text = texts[change.key];
+        switch (change.kind) {
+        case TextChange::Replace:
+            text = change.text;
+            break;
+        case TextChange::Break:
+            text = StringUtil::replaceSpaceToLine(text, change.n);
+            break;
+        case TextChange::FirstStop:
+            // The space after the stop goes with the break: the next line starts with its first word.
+            if (const qsizetype stop = text.indexOf(u'.'); stop >= 0) {
+                // The size test comes first because at() must not be asked for an index past
+                // the end. In "One. Two" the stop is at 3 and the space at 4 becomes the line
+                // break, giving "One.\nTwo" with the length unchanged. In "One.Two" there is
+                // no space to reuse, so the break is inserted at 4. A text without a stop
+                // never gets here and stays as it is.
+                if (stop + 1 < text.size() && text.at(stop + 1) == u' ')
+                    text[stop + 1] = u'\n';
+                else
+                    text.insert(stop + 1, u'\n');
             }
+            break;
         }
-        // The breaks above leave only the switch; this one ends the search through the table after
-        // the first matching row.
-        break;
     }
     cachedTexts() = std::move(texts);
 }
